Counter mode of the sample iterator stops at counter samples with a count, but it passes over sync mark blocks without a word. A channel that carries sync marks therefore yields no events at all, although its samples are equally spaced 16-bit numbers like counts. Counter mode should also search sync mark blocks. Each sample other than 0 is one event at its sample time, with the mark as an integer event value and as the event count. Long stretches without marks should be cheap to cross. Results for counter samples must stay as they are.

In counter mode enterBlock() casts the current block to HLChannelCntrData and to nothing else. Any other kind leaves block null, and the test right after the cast returns before the block is taken. For a sync mark block this means that no sample is ever examined and found() stays false. Nothing tells the caller that data was there and was skipped.

That is a gap rather than a principle, because HLChannelSyncMarksData has the same base as the counter block. It has a first time, a dt, a count and a vector of samples, and those samples are quint16. The iterator reports an event count as quint16 too, so a mark fits into it without conversion. The event value can hold an integer, which is what the mark block's own value() returns.

Take a mark block with t0 0 and dt 10 ticks that holds 0, 0, 0, 0, 0, 7, 0, 3, and an interval that covers all of it. Under the present lines the cast to HLChannelCntrData gives null, enterBlock() returns, and the search ends with no event. Under the new lines the first search stops at index 5 and reports time 50 with count 7. The second starts at index 6, stops at index 7 and reports time 70 with count 3. The third finds nothing.

I add the second cast behind the first one and only for counter mode. A discrete scanner that meets a mark block keeps skipping it, since a mark has no level to compare. Because the counter cast still comes first, a counter block is recognised exactly as before. The check for an empty block follows both casts, so it covers marks as well.

A separate mode for marks would be the other obvious design. It would need a new enumerator in the class declaration, and every place that distinguishes the sample modes from the event modes would have to learn about it. The search itself would be identical: walk equally spaced samples and stop at the first one that is not 0. I therefore prefer to let counter mode accept two kinds of block, and the comment at the top of the file should say so.

The branch in nextSample() currently uses static_cast to HLChannelCntrData, which is no longer safe once m_block can be a mark block. I replace it with a dynamic_cast and treat the block as marks when that gives null. This is sound because enterBlock() lets only those two kinds through in this mode. The cast runs once per search in a block, not once per sample. Storing the kind in a member would avoid even that, but it would change the class for a small gain.

The scan for the first sample with a count moves into two small overloads, one per sample type. The counter overload keeps the present loop: it advances while count() is 0 and stops at the end of the range. It works on the plain array instead of calling at() for each sample. The index it returns is the one the present loop arrives at, so event times and the resume position do not change.

Marks are probably sparse, so most of a mark block is likely to be zeros. The mark overload therefore loads four samples into one 64-bit word and moves on by four while the word is 0. The discrete branch already crosses its samples in 64-bit words, so the technique is not new here. Byte order does not matter, because the word is only compared with 0. The load happens only when at least four samples remain in the range, so it never reads past the end index. The last few samples, or the word that holds a mark, are finished one at a time.

In the example the first word covers indices 0 to 3 and is 0, so the scan moves to index 4. The word there holds 0, 7, 0, 3 and is not 0, so the single steps take over and stop at index 5. When the next search starts at index 6, only two samples remain and no word is loaded. The range may also begin in the middle of a block, and memcpy makes an unaligned start harmless.

For the event value I call value(i) on the block. For a counter block this builds the same HLChannelDataValue from the same sample as the present line does. For a mark block it gives an integer. A caller that reads toCntr() from the value of a mark would get an empty record, so code that handles both kinds should use eventCount() or look at kind(). A counter sample still reports count(), and a mark reports its own value.

I make every non-zero sample an event of its own, even when two neighbouring samples hold the same mark. That is how counter samples already behave, and merging equal neighbours would hide marks that really follow each other. The event counter and the events-per-interval module both drive this iterator through setInterval(). Whether either of them ever selects counter mode for a sync mark input still has to be checked, because such an input would now produce events, and a module that sums eventCount() would add up mark values.

A test should build the mark block from the example and check time, count and integer value of both events, followed by found() being false. It should also cover a block of zeros whose length is not a multiple of four, a mark in the last sample, and an interval that ends just before a mark, which must not be reported. A mark block in discrete mode should still yield nothing. A counter block with a zero hi and a non-zero lo should yield nothing either, which pins down that the counter scan still looks at count() alone.

@@ -5,6 +5,10 @@
  * still to be examined and nextSample() scans that range; the event modes need no range and go
  * block by block in nextEvent(). The level and the primed flag outlive an interval, the position
  * does not.
+ *
+ * Counter mode reads two kinds of block: counter samples, where a sample with a count is an event,
+ * and sync marks, where a mark other than 0 is one. The event count is then the mark itself and the
+ * event value an integer instead of a counter record.
  */
 #include "hl/proc/hlchanneldatasampleiterator.h"
 
@@ -14,6 +18,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Both return the first index in [i, end) whose sample is an event of counter mode, or end when
+// there is none.
+qint32 firstCounted(const Acq::DevInCntrData *samples, qint32 i, qint32 end)
+{
+    while (i < end && samples[i].count() == 0)
+        ++i;
+    return i;
+}
+
+qint32 firstCounted(const quint16 *marks, qint32 i, qint32 end)
+{
+    // Four marks at a time while all of them are 0. The word is only compared with 0, so the byte
+    // order does not matter.
+    while (end - i >= 4) {
+        quint64 word = 0;
+        std::memcpy(&word, marks + i, sizeof(word));
+        if (word != 0)
+            break;
+        i += 4;
+    }
+    // The mark within the last word, or the up to 3 samples left over.
+    while (i < end && marks[i] == 0)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 HLChannelDataSampleIterator::HLChannelDataSampleIterator(Mode mode)
     : m_mode(mode)
@@ -55,6 +89,9 @@
         block = dynamic_cast<const HLChannelDiscreteData *>(data);
     else
         block = dynamic_cast<const HLChannelCntrData *>(data);
+    // Sync marks are equally spaced 16-bit samples as well; counter mode searches them the same way.
+    if (!block && m_mode == CounterActivity)
+        block = dynamic_cast<const HLChannelSyncMarksData *>(data);
     if (!block || block->count() <= 0)
         return;
     const qint64 t0 = block->firstTime().fractCnt();
@@ -152,16 +189,19 @@
                 }
                 m_index = m_endIndex;
             } else {
-                const auto &samples = static_cast<const HLChannelCntrData *>(m_block)->samples();
-                qint32 i = m_index;
-                while (i < m_endIndex && samples.at(i).count() == 0)
-                    ++i;
+                // enterBlock() lets only two kinds through in this mode, so a block that holds no
+                // counter samples holds sync marks.
+                const auto *cntr = dynamic_cast<const HLChannelCntrData *>(m_block);
+                const auto *marks = cntr ? nullptr : static_cast<const HLChannelSyncMarksData *>(m_block);
+                const qint32 i = cntr ? firstCounted(cntr->samples().constData(), m_index, m_endIndex)
+                                      : firstCounted(marks->samples().constData(), m_index, m_endIndex);
                 if (i < m_endIndex) {
                     m_found = true;
                     m_level = true;
                     m_eventTime = HLRelTime(t0 + i * dt);
-                    m_eventValue = HLChannelDataValue(samples.at(i));
-                    m_eventCount = samples.at(i).count();
+                    // A counter record or, for a mark, an integer.
+                    m_eventValue = m_block->value(i);
+                    m_eventCount = cntr ? cntr->samples().at(i).count() : marks->samples().at(i);
                     m_index = i + 1;
                     return;
                 }
